When the magnetometer or depth of a tag archive runs at another rate than the accelerometer, a value out of range can get into the loaded record as if it were measured. A depth spike beside good samples turns into plausible but false depths of thousands of metres, and the track follows them. Such a spike must be repaired like a gap, whatever lies next to it. The message about repaired values must also give the number of bad values in the file's own samples and the sample where the first one stands, so that users can find them.

The loader brings the magnetometer and the depth to the accelerometer's rate by computing each output value from file sample `j` and, when the fraction `f` is above 0, from the sample after it. Today the range test comes after that step. It looks at `v`, the interpolated and sign-corrected result, and never at `p[from]` or `q[from]`, the two values the file holds.

That order is the cause of the problem. A linear mix of one good value and one absurd value can land inside the permitted range whenever the weight of the absurd value is small enough. The test then passes, and a number that no sensor measured goes to the sink as data. NaN does not have this weakness, because any mix with NaN is NaN, so gaps are already caught on both sides.

Take a depth channel at 5 Hz and an accelerometer at 50 Hz with equal start offsets, so that `f` moves in steps of 0.1. Let the depth be 10 m throughout except for file sample 101, which holds 32767. The upper depth limit, `kMaxDepthMetres`, is 12000. At `f` = 0.1 before the spike the present lines compute 0.9 * 10 + 0.1 * 32767 = 3285.7, at 0.2 they get 6561.4 and at 0.3 they get 9837.1. Those three values are accepted, and the first one rejected is 13112.8 at 0.4. The same three false depths appear again on the way down. With the new lines the spike becomes NaN before any arithmetic, so the nine values before it, the one on it and the nine after it are NaN. The sink carries each of them from the last usable depth, which is 10 m.

The tally suffers from the same order. It counts interpolated values and records `j`, the earlier of the two samples, even when the bad value is the later one. For the spike above it reports 13 values out of range, first at sample 100, although the file has one bad value and it stands at sample 101. A single NaN in the same place is counted 19 times, again with sample 100 as the first. Somebody who opens the archive to look at the named sample finds a perfectly good depth there.

I therefore judge the file's values, not the results. `Tally::screen` takes the components of one file sample, replaces those that are no reading by NaN, and notes them. The interpolation loop calls it for sample `j`, and for `j + 1` when `f` is above 0, before it computes anything. After that the arithmetic needs no test of its own. A mix of two values inside a range stays inside that range, and a mix that involves a rejected value is NaN.

One alternative is to keep the test on `v` and add a second test on `p[from]` and `q[from]` beside it. That would repair the data, but the tally would still count once per output value, and the rule would be spelled out twice in one loop. Another is to screen the whole window right after it is read. I avoid that because the window can hold samples that the record does not use, either past the end of the record or, when the sensor is faster than the accelerometer, between the ones that are picked. Counting those would change the report even for files where both rates agree.

A file sample is normally visited several times, since a slow sensor gives many outputs from one pair, and neighbouring blocks can share a sample at their border. Screening a value again within a block is harmless because it is already NaN. In the next block the buffer is filled afresh, so the sample has to be screened again there, but it must not be counted again. The member `next` handles both cases: a sample below it has been counted already. This relies on samples arriving in file order, which holds because `j` never decreases while the output index rises.

The range rule itself moves into `isReading`, which answers for one sensor and one value. The accelerometer branch uses the same function after its scaling to g, so its limit and its count do not change. For the magnetometer the test now runs before the axis sign is applied. That makes no difference, because the limit is on the absolute value.

For sensors that share the accelerometer's rate and start, `f` is 0 and only sample `j` is involved. Each bad component is then noted once with its own sample, exactly as today, and the same NaN goes to the sink. So only records that really need interpolation change, both in their values and in the numbers of the message. The wording of the message stays as it is.

When the two rates differ, the count can become smaller for the same file, as it does for a gap in a slower sensor, because it now means values in the file and no longer values at the accelerometer's rate. I consider that the right meaning, as the message speaks of the variable and of a sample in it. Anything that compares these numbers for a resampled variable would notice the difference, so existing expectations of that kind still have to be checked.

A test should use a depth at a tenth of the accelerometer's rate with one value of 32767 among constant depths. It should require the loaded depth to stay at the constant throughout, and the message to say 1 out of range at the spike's own sample number. The same record with NaN instead of the spike should give the same depths and one value that is not a number. It is also worth placing the bad sample where two blocks meet, to pin down that it is counted once. A case with equal rates should confirm that the counts there do not move.

The cost is small: a few comparisons per output value, on memory that is about to be read anyway. The buffer is already private to this loop and is overwritten by the next read, so changing it in place affects nothing else. The comment at the top of the file should also say that values are judged before the interpolation, because that order is what keeps the depths honest.

@@ -13,9 +13,11 @@
 //   - brings the magnetometer and depth to the accelerometer's rate by linear
 //     interpolation in time (start offsets counted), and cuts the record to
 //     the time all three sensors cover;
-//   - carries every NaN or out-of-range value from its neighbour (counted
-//     and named once per variable) and decimates each channel by raw_smooth
-//     through a RawChannelSink, reading the file in bounded blocks;
+//   - carries every NaN or out-of-range value from its neighbour (judged as
+//     the file holds it, before the interpolation, so that none is mixed into
+//     a good value; counted in the file's samples and named once per
+//     variable) and decimates each channel by raw_smooth through a
+//     RawChannelSink, reading the file in bounded blocks;
 //   - sets raw_sample from the file, the tag-on clock time, the declination,
 //     the positions (for the start-up to load as fixes) and the frame mark.
 // Precedence: the file's rate wins over raw_sample (named); the
@@ -53,6 +55,14 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const char* const kSensorWhat[kArchiveSensorCount] = {"accelerometer", "magnetometer", "depth"};
+
+// Whether v is a reading of sensor s: a number within its quantity's range
+// (acceleration in g, the magnetic field in the file's units, depth in m).
+bool isReading(int s, float v) {
+  if (std::isnan(v)) return false;
+  if (s == kArchiveDepth) return v >= kMinDepthMetres && v <= kMaxDepthMetres;
+  return std::fabs(v) <= kMaxSensorReading;
+}
 
 // Program component c is sign[c] times file component from[c].
 struct AxisMap {
@@ -98,12 +108,27 @@
   return AccUnit::Unknown;
 }
 
-// One variable's repaired values: NaN in the file, out of range, the first.
+// One variable's repaired values, as they stand in the file: not a number,
+// out of range, the sample of the first (counted from 1).
 struct Tally {
   long long notNumber = 0, outOfRange = 0, first = -1;
+  long long next = 0;  // screen() has counted the samples it was given before this one
   void note(bool nan, long long sample) {
     (nan ? notNumber : outOfRange) += 1;
     if (first < 0) first = sample + 1;
+  }
+  // Turns each of the n values v of file sample `sample` of sensor s that is
+  // no reading into NaN, and notes it. Samples come in file order; one that
+  // comes again (several interpolated values use it, or two blocks share it)
+  // is screened again but not counted again.
+  void screen(int s, long long sample, float* v, int n) {
+    const bool counted = sample < next;
+    for (int c = 0; c < n; ++c) {
+      if (isReading(s, v[c])) continue;
+      if (!counted) note(std::isnan(v[c]), sample);
+      v[c] = kNaN;
+    }
+    if (!counted) next = sample + 1;
   }
   void report(const std::string& file, const std::string& variable) const {
     if (notNumber == 0 && outOfRange == 0) return;
@@ -299,7 +324,7 @@
       const float* a = &block[static_cast<size_t>(i) * 3];
       for (int c = 0; c < 3; ++c) {
         float v = axes[0].sign[c] * a[axes[0].from[c]] * accScale;
-        if (std::isnan(v) || !(std::fabs(v) <= kMaxSensorReading)) {
+        if (!isReading(kArchiveAcc, v)) {
           tally[kArchiveAcc].note(std::isnan(v), i0 + i);
           v = kNaN;
         }
@@ -324,20 +349,19 @@
         if (f < 1e-9) f = 0.0;
         if (j < lo) j = lo, f = 0.0;
         if (j >= hi) j = hi, f = 0.0;
-        const float* p = &other[static_cast<size_t>(j - lo) * comps];
-        const float* q = f > 0.0 ? p + comps : p;
+        float* p = &other[static_cast<size_t>(j - lo) * comps];
+        float* q = f > 0.0 ? p + comps : p;
+        // Judged before they are mixed: with a good neighbour, a value out of
+        // range could give a result within it.
+        tally[s].screen(s, j, p, comps);
+        if (f > 0.0) tally[s].screen(s, j + 1, q, comps);
         for (int c = 0; c < comps; ++c) {
           const int from = s == kArchiveMag ? axes[1].from[c] : 0;
           const float sign = s == kArchiveMag ? axes[1].sign[c] : 1.0f;
           float v = f > 0.0 ? static_cast<float>((1.0 - f) * p[from] + f * q[from]) : p[from];
           v *= sign;
-          const double lim = s == kArchiveMag ? kMaxSensorReading : 0.0;
-          const bool inRange = s == kArchiveMag ? std::fabs(v) <= lim
-                                                : (v >= kMinDepthMetres && v <= kMaxDepthMetres);
-          if (std::isnan(v) || !inRange) {
-            tally[s].note(std::isnan(v), j);
-            v = kNaN;
-          }
+          // NaN when a file value it comes from is no reading; the sink
+          // carries its neighbour.
           sink[s == kArchiveMag ? 3 + c : 6]->push(v);
         }
       }
